The UTF-8 bit handling is harder to read than it needs to be. In decode_utf8, each multi-byte branch packs three assignments into one statement with comma operators. encode_utf8 spells out the same mask-and-cast expression for every continuation byte. The continuation check needs its argument cast to unsigned char, which next_code_point and previous_code_point each do inline. Please write these parts so that each step reads plainly and the continuation-byte layout is stated once for encoding. A wrong shift or mask should be easy to spot. Results must stay exactly as they are for well-formed and ill-formed text.

The code is correct, but its notation hides what it does. In decode_utf8, a line such as `length = 2, value = first & 0x1F, smallest = 0x80;` is one expression statement held together by comma operators. At a glance it resembles a declaration list or a single assignment, and the mask that matters sits in the middle of it. Three branches repeat that form with different numbers, so a reader has to pick each line apart to compare them.

encode_utf8 has a related problem. Every continuation byte is written as 0x80 combined with six bits of the value, wrapped in a cast to char. That happens once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte omits the shift, so the same operation appears in two slightly different shapes. Only the shift count distinguishes one continuation byte from another, and it is the hardest part to see.

The third piece is is_continuation, which takes an unsigned char although the text consists of char. The two stepping functions therefore cast inside their loop conditions, and decode_utf8 has a small lambda whose only job is that cast. If is_continuation accepts a char, the stepping loops can pass text[at] directly and the lambda can go.

Changing that parameter raises the question of signedness. Where char is signed, the byte 0xA9 has the value -87. In an expression such as `byte & 0xC0` it is promoted to int, and the mask keeps only bits from the low eight, so the result is 0x80, just as it is for 169. The same holds for masking with 0x3F, which gives 0x29 either way. I want a short comment at is_continuation saying so, because a missing cast there would otherwise look like an oversight. The first byte is different: it is compared with 0x80 before any mask, and a negative char would pass that test as if it were ASCII. So `first` must remain an unsigned char with its own cast.

For the branches, I prefer one plain statement per assignment. A table of lead masks, lead bits and smallest values is the obvious alternative, and it could serve both decoding and encoding. However, it would need a search in each direction and would move the numbers away from the comment that explains them with C3 A9. There are only three multi-byte forms, so the if chain is easier to check by eye. For encoding, a small file-local helper that takes the value and a shift is enough. The lead bytes stay written out, since each has its own prefix.

Take the bytes C3 A9. Today the two-byte branch sets length to 2, value to 3 and smallest to 0x80; the loop then reads A9 and produces (3 << 6) | 0x29, which is 0xE9. With separate statements and a plain char for the trailing byte, the same numbers come out. For C3 28, the second byte masked with 0xC0 is 0, so both forms return kIllFormed, with length 1. In the other direction, U+20AC encodes to E2 82 AC. The helper gives 82 for shift 6 and AC for shift 0, matching the present expressions.

Stepping is unaffected as well. From offset 0 in the bytes C3 A9 41, next_code_point moves past A9 and stops at 2, because 0x41 masked with 0xC0 is 0x40. From offset 2, previous_code_point passes over A9 and stops at 0. The bounds checks still come before the read in both loop conditions, so the order of evaluation does not change.

No caller has to change, since the public signatures and results stay the same. The existing test encodes a value and decodes the bytes again, which exercises both rewritten functions. Tests for this should pin down exact bytes for one character of each length, because a round trip alone could miss a matching mistake on both sides. They should also include a lead byte followed by a non-continuation byte, and steps in both directions over bytes of 0x80 and above, where signedness could matter.

@@ -16,7 +16,14 @@
 // A length of one lets a caller that advances by it pick up again at the very next byte.
 constexpr CodePoint kIllFormed{kReplacement, 1, false};
 
-bool is_continuation(unsigned char byte) {
+// The continuation byte that carries the six bits of `value` from bit `shift` up.
+char continuation_byte(char32_t value, int shift) {
+  return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+// The mask keeps only bits of the low eight, so a signed char gives the same answer as an
+// unsigned one.
+bool is_continuation(char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
@@ -24,8 +31,7 @@
 
 CodePoint decode_utf8(std::string_view text, std::size_t at) {
   // `at` must be below text.size(), because the first byte is read without a check.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(at);
+  const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80)
     return {first, 1, true};
   std::size_t length = 0;
@@ -35,20 +41,27 @@
     // The lead byte's high bits give the length and its low bits the top bits of the value;
     // smallest is the least value that needs this length. E.g. C3 A9: length 2, value 3, then (3
     // << 6) | 0x29 = 0xE9.
-    length = 2, value = first & 0x1F, smallest = 0x80;
+    length = 2;
+    value = first & 0x1F;
+    smallest = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
-    length = 3, value = first & 0x0F, smallest = 0x800;
+    length = 3;
+    value = first & 0x0F;
+    smallest = 0x800;
   } else if ((first & 0xF8) == 0xF0) {
-    length = 4, value = first & 0x07, smallest = 0x10000;
+    length = 4;
+    value = first & 0x07;
+    smallest = 0x10000;
   } else {
     return kIllFormed;
   }
   if (at + length > text.size())
     return kIllFormed;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(at + i)))
+    const char trailing = text[at + i];
+    if (!is_continuation(trailing))
       return kIllFormed;
-    value = (value << 6) | (byte(at + i) & 0x3F);
+    value = (value << 6) | (trailing & 0x3F);
   }
   // Over-long forms, surrogates and values past U+10FFFF are not characters.
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -64,16 +77,16 @@
     bytes += static_cast<char>(value);
   } else if (value < 0x800) {
     bytes += static_cast<char>(0xC0 | (value >> 6));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    bytes += continuation_byte(value, 0);
   } else if (value < 0x10000) {
     bytes += static_cast<char>(0xE0 | (value >> 12));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    bytes += continuation_byte(value, 6);
+    bytes += continuation_byte(value, 0);
   } else {
     bytes += static_cast<char>(0xF0 | (value >> 18));
-    bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    bytes += continuation_byte(value, 12);
+    bytes += continuation_byte(value, 6);
+    bytes += continuation_byte(value, 0);
   }
   return bytes;
 }
@@ -85,7 +98,7 @@
   // with any that follow it.
   do
     ++at;
-  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])));
+  while (at < text.size() && is_continuation(text[at]));
   return at;
 }
 
@@ -95,7 +108,7 @@
     return 0;
   do
     --at;
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])));
+  while (at > 0 && is_continuation(text[at]));
   return at;
 }
 
